The photos the view benchmarks draw from are at most 1600 pixels on a side, so the cost of decoding camera-sized pictures cannot be measured. Let whoever runs the benchmarks enlarge them by a whole factor from 1 to 4 through the environment variable VIEWS_BENCH_PHOTO_SCALE, with the same picture content. Without it the photos stay as they are; an unusable value gives a warning and the usual sizes.

writePhotos takes each photo's dimensions from a fixed list of six sizes, whose longest side is 1600 pixels and whose largest area is 900 × 1200, about one megapixel. Saved posts can well carry pictures several times that size, and the work of turning a JPEG into a thumbnail probably grows with its pixel count. The benchmarks therefore only exercise the cheap end of decoding, and the only way to try anything larger is to change the list and rebuild.

I want this to be a choice made for one run. A second parameter on writePhotos would need its declaration changed, and it would also miss the six photos the constructor writes by itself. An environment variable read inside writePhotos reaches both those and the 1000 photos that the gallery scale benchmark asks for, and no caller has to change. I prefer a factor over a separate list of large sizes, because the aspect ratios and their order then stay the same, and two runs differ in pixel count alone.

The stripes need care. They are drawn every 24 pixels with a default pen, so enlarging only the QImage would leave hairlines at the old spacing and many more of them, which makes a different picture that also compresses differently. Scaling the painter and keeping the loop in the unscaled coordinates avoids that, provided the loop bounds come from the listed size and not from image.height(). Photo 0 is 1200 × 800 today, with 34 stripes starting at y = 0, 24, 48 and so on. With a factor of 3 it becomes 3600 × 2400, still with 34 stripes, now starting at 0, 72, 144 and three pixels thick. Without the variable the factor is 1, the painter's transform stays the identity, and the drawing calls receive the same numbers as before.

The factor needs an upper bound. At 4 the 900 × 1200 photo becomes 3600 × 4800, about 17 megapixels or 69 MB as Format_RGB32, which is in the range of a camera picture. Much larger images risk running into a decoder's size limit, and a photo that fails to decode would make a benchmark look fast. Whether the media store accepts 17 megapixels still has to be checked, though I expect it does. For the same reason a bad value must not pass silently: 0, 5 or "big" gives a warning that names the accepted range, and the photos are written at scale 1. An empty variable counts as unset. The warning can repeat, since the variable is read each time photos are written, and I accept that for a benchmark.

A test should pin down that photo 0 is 1200 × 800 without the variable, 3600 × 2400 with 3, and 1200 × 800 again with 5. Writing 1000 photos at a factor of 4 means sixteen times the pixels, so that setup takes noticeably longer and needs more room in the temporary folder. Only someone who sets the variable pays for it.

@@ -14,8 +14,31 @@
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tallowpin::bench {
+
+namespace {
+
+// At this scale the largest photo has some 17 megapixels, as a camera's picture does.
+constexpr int maxPhotoScale = 4;
+
+// How many times larger than usual the photos are written on each side: VIEWS_BENCH_PHOTO_SCALE,
+// 1 when it is not set. A value that cannot be used is told, so that no run is taken for another.
+int photoScale()
+{
+    constexpr const char* name = "VIEWS_BENCH_PHOTO_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && scale >= 1 && scale <= maxPhotoScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; writing the photos at scale 1", name, maxPhotoScale);
+    return 1;
+}
+
+}   // namespace
 
 ViewsScene::ViewsScene(AppState::Services services)
 {
@@ -43,16 +66,20 @@
 void ViewsScene::writePhotos(int count)
 {
     // From the seventh photo on the sizes repeat, but hue and stripe offset still differ: photo 6
-    // is 1200 × 800 like photo 0, with hue 330 and stripes starting at y = 6.
+    // is 1200 × 800 like photo 0, with hue 330 and stripes starting at y = 6 (all at scale 1).
     const QList<QSize> sizes{{1200, 800}, {800, 1200}, {1000, 1000}, {1600, 600}, {900, 1200}, {1280, 720}};
+    const int scale = photoScale();
     photos_.clear();
     for (int i = 0; i < count; ++i) {
-        QImage image(sizes[i % sizes.size()], QImage::Format_RGB32);
+        const QSize size = sizes[i % sizes.size()];
+        QImage image(size * scale, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 55 % 360, 120, 200));
         QPainter painter(&image);
+        // Drawn in the unscaled size's coordinates: a larger photo shows the same picture.
+        painter.scale(scale, scale);
         painter.setPen(QColor::fromHsv(i * 55 % 360, 160, 120));
-        for (int y = i % 24; y < image.height(); y += 24)
-            painter.drawLine(0, y, image.width(), y + 60);
+        for (int y = i % 24; y < size.height(); y += 24)
+            painter.drawLine(0, y, size.width(), y + 60);
         painter.end();
         const QString path = folder_.filePath(QStringLiteral("photo%1.jpg").arg(i));
         image.save(path, "JPG", 85);
